On a file system that cannot allocate blocks ahead, ReserveLength gives the file its length even when the disk plainly has too little free space. The shortage then appears only partway through the later writes, after time and disk space have been spent.

Growing a file beyond the free space that the file system reports should fail at once in this case, with errno telling the caller that the disk is full. A file system that does not report its free space should behave as it does today, and setting a length that does not grow the file should not be refused for lack of space.

ReserveLength first tries fallocate, which takes the blocks and sets the length together. If that fails with ENOSPC or EDQUOT, the function returns false. Any other failure, such as a file system without fallocate, goes on to ftruncate. That call sets the length but takes no blocks, so it normally succeeds on a nearly full disk. The caller gets true, and the result says nothing about whether the data will fit.

This matters because the rebuild code returns the result of ReserveLength directly and then writes its data with WriteAllAt in chunks. The platform interface also promises false when the disk has no room. With fallocate that promise holds, but on the fallback path a shortage becomes a failed write somewhere in the middle of the job. I want the fallback to ask how much space is free before it settles for the length alone.

I considered writing zeros over the range, which would really take the blocks. It would write the whole file twice, though, and it could destroy content when the file already holds data. posix_fallocate has a similar cost where the C library emulates it. Asking fstatvfs is cheap and changes nothing on disk, so I put that question into a small static helper, HasRoomFor, and call it only after fallocate has failed for a reason other than space or quota. When fallocate succeeds, the path stays exactly as it is.

The helper must not refuse a length that works today without good grounds. If fstat or fstatvfs fails, or if the file system reports zero total blocks or a zero fragment size, the free space is unknown and the answer is true, so ftruncate decides as before. A length no greater than the present size also passes, because ftruncate may be shortening the file and that should work on a full disk. When the file grows, the blocks it already holds are subtracted from the need, using st_blocks in its fixed unit of 512 bytes.

Two details concern the count of free blocks. f_bavail leaves out blocks reserved for the privileged user, so a process whose effective user is root is measured against f_bfree instead; otherwise it could be refused space that it may use. I also compare block counts rather than bytes, because multiplying a very large reported block count by the fragment size could overflow. The missing bytes are therefore divided by f_frsize and rounded up.

Take an empty file, a requested length of 10737418240 bytes, a fragment size of 4096 and 1000000 blocks available, on a file system without fallocate. Today ftruncate sets the length and the result is true, provided that the file system allows files of that size. With the check, 2621440 blocks are needed, so the result is false and the length is left alone. As a second example, a file of 4096 bytes with st_blocks of 8 grows to 10000 bytes. The missing 5904 bytes round up to 2 blocks, so 2 available blocks are enough and 1 is not.

The refusal comes from a comparison and not from a failed call, so errno would still hold the reason fallocate failed, or whatever the helper's calls left there. I set it to ENOSPC just before returning false, which matches what a caller gets when fallocate itself finds the disk full. The comment at the top of the file says that errno is left by the system call, so it has to mention this exception.

The check is a snapshot and reserves nothing. Another process can still use up the space afterwards, and a user quota does not necessarily show in these figures, so later writes must keep checking their results. A file system that compresses data may also refuse a length whose content would have fitted, which I accept because the content is unknown at this point. A test needs a small file system without fallocate. It should pin down a refusal with ENOSPC and an unchanged length, success when the blocks just suffice, and shortening on a full disk.

@@ -3,7 +3,8 @@
  * and passing it to the matching system call. Reads and writes give an explicit offset through
  * pread and pwrite, so callers sharing one descriptor never depend on a file position. A call
  * interrupted by a signal is retried where a loop shows it. Failures come back as false or a
- * negative count, with errno left by the system call.
+ * negative count, with errno left by the system call; only ReserveLength sets it itself, to ENOSPC,
+ * when the file system reports too little free space.
  */
 #include "platform/OpenFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fsys {
@@ -88,6 +90,34 @@
     return TransferAllAt(file, static_cast<const unsigned char*>(data), size, offset, pwrite);
 }
 
+// Whether the file system reports enough free blocks for the file to grow to length. Also true
+// when the free space cannot be told, so that only a known shortage refuses a length.
+static bool HasRoomFor(int file, uint64_t length)
+{
+    struct stat native;
+    if (fstat(file, &native) != 0)
+        return true;
+    // A length within the present one does not grow the file, so a full disk is no obstacle.
+    if (length <= static_cast<uint64_t>(native.st_size))
+        return true;
+    // Blocks the file already holds are not needed again; st_blocks counts units of 512 bytes
+    // whatever the block size of the file system.
+    const uint64_t held = static_cast<uint64_t>(native.st_blocks) * 512;
+    if (held >= length)
+        return true;
+
+    struct statvfs space;
+    // Zero total blocks come from a file system that reports no sizes, not from a full one.
+    if (fstatvfs(file, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for the privileged user, who may use them as well.
+    const uint64_t available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Compared in whole blocks, rounded up: the free space in bytes could overflow.
+    const uint64_t missing = length - held;
+    const uint64_t needed = missing / space.f_frsize + (missing % space.f_frsize != 0 ? 1 : 0);
+    return needed <= available;
+}
+
 bool ReserveLength(CFileRef handle, uint64_t length)
 {
     const int file = handle.Native();
@@ -100,6 +130,12 @@
         // without fallocate, falls back to setting the length alone.
         if (errno == ENOSPC || errno == EDQUOT)
             return false;
+        // ftruncate takes no blocks and so does not notice a full disk; a known shortage is
+        // refused here instead of in the middle of the later writes.
+        if (!HasRoomFor(file, length)) {
+            errno = ENOSPC;
+            return false;
+        }
     }
     // Also the path for length 0, which fallocate rejects; ftruncate can shorten the file as well,
     // while fallocate only grows it.
